FindText gets slow when text and pattern both repeat themselves. It compares the pattern afresh at each position where the first byte fits, so a long run of one letter, searched for a long pattern that starts with the same letter, costs time in proportion to the product of the two lengths. The time should grow with the sum of the two lengths instead. The search must still allocate nothing, return the same first occurrence or null, find an empty pattern at the start, and read no text beyond the match it returns.

FindText today walks through the text one position at a time. Where the byte equals the first byte of the pattern, it compares the rest of the pattern from index 1 until a byte differs or the pattern ends. Then, whatever it has learned from that comparison, it moves on by a single position and starts again. For ordinary text this is fine, because most positions fail on the first byte. The result is also correct in every case, so the only weakness is the amount of work.

A small example shows the repetition. With the text "aaaaaa" and the pattern "aaab", position 0 matches three letters and fails on the fourth, and positions 1 and 2 do exactly the same. Positions 3, 4 and 5 match until the zero byte stops them. That makes 21 byte comparisons between text and pattern before the answer is null. If both strings grow tenfold, the count grows about a hundredfold, since nearly the whole pattern is compared again at nearly each position.

I know that files/filesearch.cpp uses FindText to look for one-letter options such as "N" and "C", and those calls are cheap either way. The same function is probably also used there to look for the wanted text in a line, which still has to be checked. If so, pattern and line both come from the user, and a line of dashes or blanks is quite an ordinary thing to search.

The first remedy that comes to mind is a failure table, as in Knuth-Morris-Pratt. It needs one entry for each pattern byte, and the pattern has no upper length here, so the table would have to be allocated. The header promises that these helpers allocate nothing, and I want to keep that promise. A skip table indexed by byte value has a fixed size, but on its own it improves only the usual case and leaves the repetitive one as slow as before.

The Two-Way algorithm fits both conditions, because it needs only a few size_t variables and its time is linear. It divides the pattern at a chosen place, compares the right part from left to right, and only then compares the left part from right to left. The place is chosen so that a mismatch in the right part allows the window to move past the bytes that have just matched. A mismatch in the left part allows a move by a whole period.

To find the place, GreatestSuffix computes where the suffix that sorts highest begins, together with the period of that suffix. FindText calls it twice, once with the usual byte order and once with the order reversed, and takes the later start of the two. The values compared are plain char, which may be signed or not. That does not matter, because the method needs only some consistent order and its reverse, and the order has no influence on which occurrence is found.

There are two kinds of pattern to distinguish. If the left part appears again one period later, which memcmp checks, the whole pattern repeats with that period. After a shift by the period, the first length - period bytes of the window are then already known to match, and matched carries that number forward so they are not compared again. If the left part does not recur, the shift can be larger: one more than the longer of the two parts. Nothing is remembered in that case, so overlap stays 0 and one loop serves both kinds.

For "aaab" the division falls before the final "b", at index 3. In "aaaaaa", windows 0, 1 and 2 each compare one text byte, an "a", with that "b" and move on by one. Window 3 would need seven text bytes, but the zero byte is at index 6, so the answer is null after three window comparisons instead of 21. There is also the first-byte check and the study of the four pattern bytes, but that study depends on the pattern length alone.

For a search that succeeds, take "abaabab" and the pattern "abab". The present loop fails at position 0 on its fourth byte, skips position 1, fails at position 2 on its second byte, and returns the text from index 3. The new search divides the pattern at index 1 with period 2. Window 0 fails at pattern index 3, so the window moves by 3 - 1 + 1, which is 3, and the next window matches completely. The returned pointer is the same.

I do not want to measure the text with strlen first. A caller that steps through many matches in one long text would then pay for the whole remainder on each call, and an early match would cost more than it does now. Instead, known records how many bytes have been checked for the zero byte, and it advances only as far as the current window needs. The search therefore reads nothing behind the window in which it finds the match, just as the present loop stops there.

Studying the pattern is a cost on each call that the present code does not have. To keep it away from the common failure, the function first runs to the first text byte that equals the first pattern byte, and it returns null if the zero byte comes before that. Only then does it measure and divide the pattern. The empty pattern is still answered before any of this. A one-byte pattern is divided at index 0, and its first window already matches.

Tests should pin down results rather than speed. The strongest check compares FindText with a simple position-by-position search, for all short texts and patterns over the letters "a" and "b", because these produce the repeating patterns and partial overlaps where a wrong shift would miss a match. Beyond that, I would add the two examples above, a match that ends exactly at the zero byte, a pattern longer than the text, and a pattern with bytes from 128 up. The signature stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Converts, compares and searches text byte by byte, without regard to the C locale. Changes of
  * case go through two 256-byte tables made by MakeCaseTable, and the NumberText overloads all end
- * in WriteDigits, which also sets the zero byte.
+ * in WriteDigits, which also sets the zero byte. FindText is a Two-Way search: it divides the
+ * pattern with GreatestSuffix, and its time grows with the sum of both lengths, not their product.
  */
 #include "frame/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace tavin {
 namespace {
@@ -34,6 +36,36 @@
   while (n > 0) dest[length++] = reversed[--n];
   dest[length] = '\0';
   return length;
+}
+
+// A place that divides a pattern in two, and the period of the part that begins there.
+struct PatternSplit {
+  size_t start;
+  size_t period;
+};
+
+// The suffix of `pattern` that sorts highest, by byte order or by its reverse. Whether char is
+// signed does not matter: any order will do, as long as both calls use the same one.
+PatternSplit GreatestSuffix(const char* pattern, size_t length, bool reversed) {
+  PatternSplit best = {0, 1};
+  size_t candidate = 1;
+  size_t same = 0;  // bytes in which the candidate agrees with the best suffix so far
+  while (candidate + same < length) {
+    const char ours = pattern[best.start + same];
+    const char theirs = pattern[candidate + same];
+    if (ours == theirs) {
+      if (++same < best.period) continue;
+      candidate += best.period;
+    } else if ((theirs < ours) != reversed) {
+      candidate += same + 1;
+      best.period = candidate - best.start;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+    }
+    same = 0;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,13 +114,42 @@
 
 const char* FindText(const char* text, const char* pattern) {
   if (*pattern == '\0') return text;
-  for (; *text != '\0'; ++text) {
-    if (*text != *pattern) continue;
-    size_t i = 1;
-    while (pattern[i] != '\0' && text[i] == pattern[i]) ++i;
-    if (pattern[i] == '\0') return text;
+  // A text without the first byte of the pattern is done here, before the pattern is divided.
+  for (; *text != *pattern; ++text) {
+    if (*text == '\0') return nullptr;
   }
-  return nullptr;
+  const size_t length = std::strlen(pattern);
+  const PatternSplit up = GreatestSuffix(pattern, length, false);
+  const PatternSplit down = GreatestSuffix(pattern, length, true);
+  const PatternSplit split = up.start > down.start ? up : down;
+  // If the left part recurs one period later, the whole pattern has that period, and a shift by it
+  // leaves `overlap` bytes that need no second look. Otherwise a longer shift is safe.
+  const bool periodic = std::memcmp(pattern, pattern + split.period, split.start) == 0;
+  const size_t right = length - split.start;
+  const size_t shift = periodic ? split.period : (split.start > right ? split.start : right) + 1;
+  const size_t overlap = periodic ? length - shift : 0;
+
+  size_t window = 0;
+  size_t known = 0;    // text bytes already checked for the zero byte
+  size_t matched = 0;  // bytes at the front of the window already known to match
+  while (true) {
+    // Only the window itself is read, so the text behind a match is never touched.
+    for (; known < window + length; ++known) {
+      if (text[known] == '\0') return nullptr;
+    }
+    size_t i = matched > split.start ? matched : split.start;
+    while (i < length && text[window + i] == pattern[i]) ++i;
+    if (i < length) {
+      window += i - split.start + 1;
+      matched = 0;
+      continue;
+    }
+    i = split.start;
+    while (i > matched && text[window + i - 1] == pattern[i - 1]) --i;
+    if (i <= matched) return text + window;
+    window += shift;
+    matched = overlap;
+  }
 }
 
 size_t NumberText(LONG value, char* dest) {
